When primer or the implementation cannot be started, the SetupError carries the system's bare reason, which often misleads. A script whose interpreter is missing, or whose interpreter name ends in a carriage return, can be reported as "No such file or directory" although the script is there. A directory and a file without execute permission share one reason, and a bare name gives no clue that the program sits in the current folder. The message should add a short explanation in these five cases after the existing text. Other failed starts keep today's message.

When process::Child throws SpawnError, the constructor builds a SetupError from three things: the role, the first word of argv and error.reason(). That message is complete and meant for the user, so it is probably all the user gets before the tester gives up. The reason is the system's text for the failure, and it says nothing about the file that was meant to run.

For some failures that text points the wrong way. On Linux, executing a script whose "#!" interpreter does not exist fails with the same error as a missing script. With argv[0] equal to "./impl.sh", an existing executable file that starts with "#!/opt/none/python", the present code gives "cannot start the implementation './impl.sh': No such file or directory". The user looks, finds the file, and is stuck. A script saved with Windows line ends fails the same way, because the kernel takes the carriage return as part of the interpreter's name.

The other cases are milder but just as common in a tool that is handed a program to test. A directory and a file without its execute bits both typically give "Permission denied". A bare name such as "impl" is looked up on PATH, so a file called impl in the current folder is not considered unless PATH includes that folder, and nothing in the message suggests "./impl".

I want to keep the present text whole and put the explanation in parentheses after it. Rewording or replacing the reason would hide what the system said and could break anyone who matches on the message. For the same reason I add nothing when there is nothing more to tell: a path that does not exist, or a bare name that is neither on PATH nor in the current folder, keeps exactly today's message. An empty argv also still gives an empty name between the quotes, with no explanation after it.

The explanation comes from looking at the file, not from comparing reason() with known texts. Those texts depend on the platform and possibly on the locale, and one text covers several causes, which is the very problem. Looking at the file has another advantage: each statement is true in itself, even if the start failed for some unrelated cause such as a process limit. The look happens only after a failure, in the catch block, so a successful start does no extra work and can never be refused by a wrong guess of mine.

process::find_program already does the lookup I need. It returns the name itself when it holds a '/', the executable file found on PATH for a bare name, and an empty string when there is none. An empty result for a non-empty program therefore means a bare name that PATH does not resolve, and that is the one place where the current folder matters. The constructor sets neither options.program nor options.directory, so argv[0] is the file to run and relative paths mean the same to the tester and the child.

A few details need care. Opening a FIFO for reading can block, so I read the head of the file only once it is known to be a regular file. The read is limited to 256 bytes, and an interpreter name that does not end within them yields no explanation, because a cut name would be reported as missing when it may exist. I also test for file_type::not_found explicitly instead of using exists(), since exists() with an error_code returns false when a folder on the way cannot be searched, and the message would then claim too much. The execute check looks at whether any execute bit is set, so a file that is executable for somebody else still gets only the system's reason.

With the new code the "./impl.sh" example ends in "No such file or directory (its interpreter '/opt/none/python' does not exist)", assuming the library passes on that system text. If the first line is "#!/bin/sh" followed by a carriage return, the addition is "(its interpreter's name ends in a carriage return)". I do not print the name there, because a raw carriage return would garble a terminal line.

Tests should create small files in a temporary folder and check the SetupError text for a missing interpreter, a carriage return after the interpreter, a directory, a file without execute bits, and a bare name present only in the current folder. One more test should pin down that a path to a missing file still ends with the bare reason. It is best to compare the added part and the prefix, and to leave the system's own wording out of the expectations. The comment at the top of the source speaks of a failed start, so it should mention the explanation too.

@@ -2,14 +2,62 @@
  * Connects the LineLink interface to a child process: the constructor starts the program with
  * pipes on its input and output, and the read and write calls translate the results of the process
  * library into link statuses. Lines gain their line end on writing and lose it on reading. A pipe
- * that is no longer open gives Closed and not an exception; a failed start is what throws.
+ * that is no longer open gives Closed and not an exception; a failed start is what throws, and its
+ * message explains the system's reason where a look at the program's file can tell more.
  */
 #include "tester/link/process_link.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "process/process.h"
 
 namespace tester {
-namespace {}  // namespace
+namespace {
+
+namespace fs = std::filesystem;
+
+// The interpreter that a script names after "#!", with a carriage return if one follows it; empty
+// when the file names none or the name does not end within the bytes read here.
+std::string script_interpreter(const std::string& path) {
+  char head[256];
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  const std::string_view text(head, static_cast<std::size_t>(file.gcount()));
+  if (text.substr(0, 2) != "#!") return {};
+  const std::size_t begin = text.find_first_not_of(" \t", 2);
+  const std::size_t end = text.find_first_of(" \t\n", begin);
+  if (end == std::string_view::npos) return {};
+  return std::string(text.substr(begin, end - begin));
+}
+
+// What the program's file tells about a failed start, to follow the system's reason; empty when
+// it tells nothing more.
+std::string start_hint(const std::string& program) {
+  if (program.empty()) return {};
+  std::error_code error;
+  const std::string path = process::find_program(program);
+  if (path.empty()) {
+    // Only a bare name can be without a path; the current folder is not searched for it.
+    if (!fs::is_regular_file(program, error)) return {};
+    return " (not found on PATH; for the file in the current folder use './" + program + "')";
+  }
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return " (it is a directory)";
+  // Anything but a regular file is not opened: reading a FIFO could block.
+  if (!fs::is_regular_file(status)) return {};
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & kAnyExec) == fs::perms::none) return " (it is not executable)";
+  const std::string interpreter = script_interpreter(path);
+  if (interpreter.empty()) return {};
+  if (fs::status(interpreter, error).type() != fs::file_type::not_found) return {};
+  if (interpreter.back() == '\r') return " (its interpreter's name ends in a carriage return)";
+  return " (its interpreter '" + interpreter + "' does not exist)";
+}
+
+}  // namespace
 
 std::string describe_end(LineLink& link) {
   // A closed pipe usually means the program is ending; give it a moment.
@@ -29,8 +77,9 @@
     child_ = std::make_unique<process::Child>(argv, options);
   } catch (const process::SpawnError& error) {
     // The argument list may be empty, so its first word is read only after a check.
-    throw SetupError("cannot start " + std::string(role) + " '" +
-                     (argv.empty() ? std::string() : argv[0]) + "': " + error.reason());
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    throw SetupError("cannot start " + std::string(role) + " '" + program +
+                     "': " + error.reason() + start_hint(program));
   }
   // The reader takes the child's output descriptor, so the child must have been started first.
   reader_ = std::make_unique<process::LineReader>(child_->output(), kMaxLineLength);
